The DirMove tests compare a tree by its regular files only, so they say little about the rest of the layout. If a refused move dropped an empty folder or a link from the source, or left a new folder inside it, the comparisons would still pass.

Make the tree comparisons in these tests account for folders and symbolic links as well as file contents. Cover a folder that holds only meta files, the tree after it is moved back, and a failed move of a source that contains a link. DirMove itself stays as it is.

The tests lean on `_Tree`, which walks a folder and returns a map from relative path to file content. It makes an entry only when `is_regular_file()` is true. Its own comment admits that empty folders and links to folders add no entry, and that a test that cares about them has to check them separately.

That is a weak base for a function that moves whole trees. `DirMove` promises to copy sub-folders as well as files, and to leave the source in place on any failure. Half of that promise concerns entries that the map leaves out. The separate checks that exist are one `is_directory` on `empty` after a successful move and a few lines on the link `sub/up`.

The failure test shows the gap best. It takes `before = _Tree(m_src)` and compares again after the move stopped by an existing target file and after each refused move into or onto the source itself. Suppose a refused move to `m_src / "sub" / "inner"` first created `inner` and then returned false. Under the present lines neither map has a key for `sub/inner`, so they are equal and the test passes. With folders recorded, the second map has the extra key `sub/inner` with the value `folder`, and the comparison fails as it should.

The same holds in the other direction. If a failed move deleted `empty` from the source, the present maps would not change, because `empty` never had a key. In the new snapshot `before` contains `empty` with the value `folder`, so its loss shows up as a missing key in the failure output.

I considered adding more `is_directory` and `is_symlink` checks next to each comparison. That repeats the same lines in every test, and it only finds the losses that somebody thought of, not an unexpected extra folder. Improving the snapshot strengthens every existing comparison at once, so that is where the change belongs.

The map stays a map from string to string, because gtest prints it readably and the tests already erase keys from it. The value now states the kind: `folder` for a folder, `file:` plus the content for a file, and `link:` plus the link text for a link. Without the prefix, a file containing the word "folder" would look the same as a folder. Small helpers build the file and link values, so that the expected values do not repeat the prefixes by hand. Anything that is none of the three is recorded as `other`, so it cannot vanish silently either.

The order of the questions matters. `is_directory()` and `is_regular_file()` on a directory entry follow a link to its target, so `sub/up`, which points to `..`, would be reported as a folder. `is_symlink()` therefore has to come first. The recursive iterator does not descend into folder links by default, so the loop made by `sub/up` does not trap the walk.

There is a second trap in how the key is computed. `stdfs::relative` resolves links before it compares the two paths. For `sub/up` it would resolve the link to the source root and return `.` as the key instead of `sub/up`. I use `lexically_relative`, which only works on the text of the paths. That is enough here, because every entry path from the iterator starts with the root exactly as it was passed in. It also works for the relative root `n`, where `n/am/ma.txt` still becomes `am/ma.txt`.

Since the other tests now depend on this snapshot, I want one test that spells it out. It compares the fixture tree, with a link added, against a literal map. If somebody later narrows `_Tree` again, this test fails directly, and the others do not simply become weaker unnoticed. The link is not created in `SetUp`, because the round-trip test calls `SetUp` again on an existing tree and a second `symlink` call on the same name would fail.

The fixture gains `onlymeta/y.meta`, a folder whose single file is a meta file. The header comment of `DirMove` says that sub-folders and files are copied and that only the `.meta` files are left out, so the folder should arrive empty. In the round without meta files the expected map loses the key `onlymeta/y.meta` but keeps `onlymeta`. The fixture then has six files, of which three survive that round, so the comment that counts them has to change as well.

The round-trip test moves the tree back but so far checks only the returned value. I compare the tree after the return trip with the same expected map, and check that the intermediate folder is gone. This has to happen before `SetUp` writes the files again, because after that a loss on the way back would be covered up.

The test on repeated names must now expect the folder `am`, because folders have keys. I use the occasion to add an empty folder `am/m`, whose whole name equals the source name. Replacing the name throughout would turn it into `an/n`, while the right result keeps `am/m`. Before, such an empty folder would not have shown in the comparison at all. I also check that `m` is gone, with EXPECT, so that the line restoring the current folder is still reached.

For links, the successful move now compares the complete target with the snapshot taken before, so the files beside the links count too. I add a second folder link, `sub/side` with the text `../empty`, and check that it resolves to `empty` in the new tree. I keep to links to folders, because that is the behaviour the test already establishes. A separate test puts a link into the source and blocks the move with an existing `sub/b.txt`; the source must then be identical, link included.

What remains to be judged is whether the stricter comparisons hold for the present `DirMove`. Its documentation says that the source stays on any failure and that a destination inside the source is refused, so the refusal probably comes before any folder is created. I do not assert anything about the partial copy a stopped move may leave in the target, because the documentation does not settle it. There I check only that the blocking file keeps its content, which now reads `file:already here` in the map.

@@ -1,5 +1,5 @@
-// Utility::DirMove on temporary trees: the moved layout, the meta filter, and the cases that must keep the
-// source.
+// Utility::DirMove on temporary trees: the moved layout with its folders and links, the meta filter, and the
+// cases that must keep the source.
 #include "core/utility/utility.h"
 #include "utility_log.h"
 
@@ -23,21 +23,45 @@
     std::ofstream(a_p, std::ios::binary) << a_text;
 }
 
-// Every file under a_root by its relative path, with its content.
-std::map<std::string, std::string> _Tree(const stdfs::path& a_root)
-{
-    // Empty folders and links to folders add no entry here, so a test that cares about them has to
-    // check them separately. The iterator does not follow folder links by default.
-    std::map<std::string, std::string> out;
+// A snapshot of a tree: each entry by its relative path, with a text that tells its kind and, for a
+// file or a link, what it holds.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolderEntry = "folder";
+
+std::string _FileEntry(const std::string& a_text)
+{
+    return "file:" + a_text;
+}
+
+std::string _LinkEntry(const std::string& a_target)
+{
+    return "link:" + a_target;
+}
+
+// Every file, folder and link under a_root. The iterator does not follow folder links by default.
+Tree _Tree(const stdfs::path& a_root)
+{
+    Tree out;
     for (const auto& e : stdfs::recursive_directory_iterator(a_root))
-        if (e.is_regular_file())
+    {
+        // stdfs::relative() would resolve a link and give the path of its target, so the key is
+        // taken from the path text alone. generic_string() writes the separators as "/", which is
+        // why the tests can use keys such as "sub/b.txt".
+        std::string& entry = out[e.path().lexically_relative(a_root).generic_string()];
+        // Links come first, because the other two questions are answered for the link's target.
+        if (e.is_symlink())
+            entry = _LinkEntry(stdfs::read_symlink(e.path()).generic_string());
+        else if (e.is_directory())
+            entry = kFolderEntry;
+        else if (e.is_regular_file())
         {
             std::ifstream in(e.path(), std::ios::binary);
-            // generic_string() writes the separators as "/", which is why the tests can use keys
-            // such as "sub/b.txt".
-            out[stdfs::relative(e.path(), a_root).generic_string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
+            entry = _FileEntry(std::string(std::istreambuf_iterator<char>(in), {}));
         }
+        else
+            entry = "other";
+    }
     return out;
 }
 
@@ -56,6 +80,8 @@
         // bare literal would be empty.
         _Write(m_src / "sub/deeper/c.bin", std::string("\0\1\2", 3));
         stdfs::create_directories(m_src / "empty");
+        // Left without any file when the meta files are filtered out.
+        _Write(m_src / "onlymeta/y.meta", "meta");
     }
     // The log keeps its files in a TempDir of its own, so they do not turn up in the trees
     // compared under m_dir.
@@ -64,12 +90,34 @@
     stdfs::path m_src, m_dst;
 };
 
+// The other tests compare snapshots with each other, so what a snapshot records is spelled out once.
+TEST_F(UtilityDirMove, SnapshotRecordsFilesFoldersAndLinks)
+{
+    ASSERT_EQ(::symlink("..", (m_src / "sub/up").c_str()), 0);
+    const Tree expected = {
+        {"a.txt", _FileEntry("A")},
+        {"a.txt.meta", _FileEntry("meta of a")},
+        {"empty", kFolderEntry},
+        {"onlymeta", kFolderEntry},
+        {"onlymeta/y.meta", _FileEntry("meta")},
+        {"sub", kFolderEntry},
+        {"sub/b.txt", _FileEntry("B")},
+        {"sub/deeper", kFolderEntry},
+        {"sub/deeper/c.bin", _FileEntry(std::string("\0\1\2", 3))},
+        {"sub/up", _LinkEntry("..")},
+        {"sub/x.meta", _FileEntry("meta")},
+    };
+    EXPECT_EQ(_Tree(m_src), expected);
+}
+
 TEST_F(UtilityDirMove, MovesTheTreeWithOrWithoutMetaFiles)
 {
     // Taken before the first move, since the source is gone afterwards. Both rounds are compared
     // with this one snapshot.
-    const std::map<std::string, std::string> all = _Tree(m_src);
-    std::map<std::string, std::string> noMeta = all;
+    const Tree all = _Tree(m_src);
+    Tree noMeta = all;
+    // Only the file goes; the folder "onlymeta" is still expected in the target.
+    noMeta.erase("onlymeta/y.meta");
     noMeta.erase("a.txt.meta");
     noMeta.erase("sub/x.meta");
     for (const bool bExceptMeta : {true, false})
@@ -83,8 +131,10 @@
         EXPECT_TRUE(stdfs::is_directory(dst / "empty"));
         // Move it back for the next round.
         ASSERT_TRUE(Utility::DirMove(dst.string(), m_src.string(), false));
-        // The first round lost a.txt.meta and sub/x.meta, so moving back returns three of the five
-        // files. Writing the same texts again restores the full set that the second round expects.
+        EXPECT_FALSE(stdfs::exists(dst));
+        EXPECT_EQ(_Tree(m_src), bExceptMeta ? noMeta : all);
+        // The first round lost the three meta files, so moving back returns three of the six files.
+        // Writing the same texts again restores the full set that the second round expects.
         SetUp();
     }
 }
@@ -98,16 +148,20 @@
     // The letter "m" occurs again in "am" and "ma.txt". Replacing the source name throughout the
     // path would give "n/an/na.txt"; the right result changes just the leading folder.
     _Write("m/am/ma.txt", "deep");
+    // Here the whole folder name equals the source name.
+    stdfs::create_directories("m/am/m");
     EXPECT_TRUE(Utility::DirMove("m", "n", false));
-    EXPECT_EQ(_Tree("n"), (std::map<std::string, std::string>{{"am/ma.txt", "deep"}}));
+    EXPECT_FALSE(stdfs::exists("m"));
+    EXPECT_EQ(_Tree("n"),
+              (Tree{{"am", kFolderEntry}, {"am/m", kFolderEntry}, {"am/ma.txt", _FileEntry("deep")}}));
     stdfs::current_path(cwd);
 }
 
 TEST_F(UtilityDirMove, FailuresKeepTheSource)
 {
     // Compared again after the refused moves. It also covers files such as a.txt that have no
-    // counterpart in the target, so a move that stops halfway would show up.
-    const std::map<std::string, std::string> before = _Tree(m_src);
+    // counterpart in the target, and the empty folder, so a move that stops halfway would show up.
+    const Tree before = _Tree(m_src);
 
     EXPECT_FALSE(Utility::DirMove((m_dir / "missing").string(), m_dst.string(), false));
     EXPECT_TRUE(m_log.Has("文件" + (m_dir / "missing").string() + "不存在"));
@@ -117,16 +171,17 @@
     EXPECT_FALSE(Utility::DirMove(m_src.string(), m_dst.string(), false));
     EXPECT_TRUE(m_log.Has("already exists"));
     EXPECT_EQ(_Tree(m_src), before);
-    EXPECT_EQ(_Tree(m_dst).at("sub/b.txt"), "already here");
+    EXPECT_EQ(_Tree(m_dst).at("sub/b.txt"), _FileEntry("already here"));
 
     EXPECT_FALSE(Utility::DirMove(m_src.string(), "", false));
     EXPECT_TRUE(m_log.Has("no destination folder given"));
+    EXPECT_EQ(_Tree(m_src), before);
 
     // Into itself, or onto itself.
     for (const stdfs::path& dst : {m_src / "sub" / "inner", m_src, m_src / "." / "sub"})
     {
         // The three targets are a new folder below the source, the source itself, and an existing
-        // subfolder reached through a "." part.
+        // subfolder reached through a "." part. The first must not be left behind as an empty folder.
         EXPECT_FALSE(Utility::DirMove(m_src.string(), dst.string(), false)) << dst;
         EXPECT_EQ(_Tree(m_src), before) << dst;
     }
@@ -136,12 +191,27 @@
 TEST_F(UtilityDirMove, SymlinksAreMovedAsLinks)
 {
     ASSERT_EQ(::symlink("..", (m_src / "sub/up").c_str()), 0); // a loop if it were followed
+    ASSERT_EQ(::symlink("../empty", (m_src / "sub/side").c_str()), 0);
+    const Tree before = _Tree(m_src);
     ASSERT_TRUE(Utility::DirMove(m_src.string(), m_dst.string(), false));
     EXPECT_TRUE(stdfs::is_symlink(m_dst / "sub/up"));
     // The link text has to stay "..", relative as it was. It then points at the folder above it in
     // the new tree instead of back at the old one.
     EXPECT_EQ(stdfs::read_symlink(m_dst / "sub/up"), "..");
+    // Both links and everything beside them.
+    EXPECT_EQ(_Tree(m_dst), before);
+    EXPECT_TRUE(stdfs::equivalent(m_dst / "sub/side", m_dst / "empty"));
     EXPECT_FALSE(stdfs::exists(m_src));
 }
 
+TEST_F(UtilityDirMove, FailedMoveKeepsTheLinksOfTheSource)
+{
+    ASSERT_EQ(::symlink("..", (m_src / "sub/up").c_str()), 0);
+    const Tree before = _Tree(m_src);
+    _Write(m_dst / "sub/b.txt", "already here");
+    EXPECT_FALSE(Utility::DirMove(m_src.string(), m_dst.string(), false));
+    EXPECT_EQ(_Tree(m_src), before);
+    EXPECT_EQ(_Tree(m_dst).at("sub/b.txt"), _FileEntry("already here"));
+}
+
 } // namespace
